The digging benchmark is described as 100 Wumpkins working over solid ground, with the work staying the same from tick to tick. In fact only the Wumpkins are put back after each step, and whatever they cut out of the terrain stays cut. After the first round of the frame counter, the digging states mostly run over holes they already made, so the figure depends on how long the benchmark runs. Every round should start from the same untouched ground and trigger map, without the time for that counting. The walking baseline should be measured the same way, and both should still report time per tick.

The benchmark exists to show what the terrain work of the digging states costs per tick, beside walking. Its comment promises Wumpkins at fixed places over solid ground, and says that positions and states are restored so the work stays the same from tick to tick. The code keeps only half of that promise. The comment inside `tick` admits that only the Wumpkin is restored and that writes to the terrain pixels and the map are kept.

That matters because digging is destructive. `sim::Terrain::clear` sets a solid pixel to 0 and reports whether it was solid, so the same call at the same place finds nothing the second time. Since each Wumpkin is kept in `keep` before its step and works from a fixed place, it comes back to exactly the pixels it has already cleared.

Take one solid pixel that a digging state clears on frame 8. Under the present loop, tick 8 clears it. The counter then runs to 47, `(47 + 1) % 48` gives 0, and tick 56 is frame 8 again at the same place. The pixel now reads 0, so this step has nothing to clear there. A state that looks for ground before it works probably takes a shorter path altogether. With the ground restored before each round, tick 56 finds the pixel solid again and does what tick 8 did.

The reported number is therefore an average of one round of real digging and very many rounds over leftover holes. The longer the library runs the loop, the less the first round weighs. A change that made digging much slower could hardly show up, and two runs with different iteration counts do not measure quite the same thing.

I want to keep a copy of the untouched ground in `DigWorld` and write it back before each round. The copy has to be taken in the constructor, after the lock has supplied `t.pixels` and `t.pitch` and before any step has run. Filling the surface again would be shorter, but the world holds its lock for its whole life, and surface operations may well refuse to run on a locked surface. Copying through the locked pixels avoids that question and repeats no colour or row number.

The pitch needs some care. `LockedPixels` allows a row to be longer than the visible width, and surfaces can be created with extra padding. I store exactly `level::kLevelWidth` pixels per row in the copy and step the destination by `t.pitch`. That way the padding is neither read nor written, and the restore is correct whether or not the pitch equals the width. All `level::kLevelHeight` rows are restored, so bricks placed by the builders go away together with the holes.

The trigger map belongs in the same reset. It starts as all zeros because of the `{}` initialiser, so `map.fill(0)` brings it back to its first state, and `t.map` stays valid because the array itself does not move. The four digging states may never write to the map, which I have not checked. However, the present comment says map writes are kept, and clearing the map is cheap next to copying the pixels.

The next question is how often to restore. Doing it before every tick would give each frame completely fresh ground, but it would mean stopping and starting the clock around every single tick. That overhead could be a noticeable share of a tick of 100 short steps, and copying the whole level each time would make the run very slow in real time. Once per round of 48 ticks spreads both costs. Within a round, later frames still see what earlier frames of that round cut, but they see the same thing in every round, which is what makes the average stable.

The restore must stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. I use `KeepRunningBatch` with the round length instead of testing for frame 0 inside the existing `for (auto _ : state)` loop. The library then counts 48 iterations per pass, so the result is still time per tick and stays comparable in unit with the old one. It also guarantees whole rounds. If the library asks for 100 iterations, the present loop runs two rounds and then frames 0 to 3 of a third, whereas the batched loop runs three full rounds, 144 ticks, and reports that count. Frames that do heavy work and frames that do little are therefore always mixed in the same proportion.

The walking baseline should go through exactly the same loop. Walking probably writes nothing to the terrain, so it does not need the restore for correctness. But the two numbers are meant to be read side by side. If only one of them paused the clock and had the terrain freshly copied through the cache before each round, the comparison would carry a difference that has nothing to do with the steps. One shared function taking the state and the world keeps them identical, and the round length becomes a single constant instead of a 48 written in two places.

The benchmark names stay as they are, so filters and saved comparisons by name still match. What changes for anyone reading the output is the figure for the digging states, which I expect to rise because the digging is now real in every round. Older figures for it should not be compared with new ones. The comments also have to change: the one above `DigWorld` should promise equal rounds rather than equal ticks, and the one in `tick` should say that terrain and map writes last until the next restore.

If I were to pin this down in a test, I would run one round, record the terrain and the map, restore, and check that both equal their starting contents. Then I would run a second round and check that it leaves the same terrain and map as the first. A surface with extra pitch padding is worth including, because a copy that ignored the pitch would shift every row after the first.

@@ -2,6 +2,7 @@
 // back buffer, and the terrain work of the digging states per tick beside walking.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -83,15 +84,22 @@
 }
 BENCHMARK(BM_DrawLevelView_100Wumpkins32Objects);
 
-// 100 Wumpkins each run one step per tick at fixed places over solid ground, with the
-// frame counter going round; each tick's positions and states are restored so the
-// work stays the same from tick to tick.
+// The frame counter of the step benchmarks goes round from 0 to kRoundTicks - 1.
+constexpr int32_t kRoundTicks = 48;
+
+// 100 Wumpkins each run one step per tick at fixed places, with the frame counter going
+// round. Positions and states are restored after each step, and restoreGround puts the
+// terrain and the map back before each round. Every round therefore starts over the same
+// solid ground and does the same work, however many rounds are run.
 struct DigWorld {
   std::unique_ptr<platform::Surface> terrain =
       platform::Surface::create(level::kLevelWidth, level::kLevelHeight);
   // The {} value-initialises the map, so every entry starts at zero.
   level::TriggerMap map{};
   sim::Terrain t;
+  // The terrain as it was before the first step: kLevelWidth pixels a row, without the padding
+  // that the surface's pitch may add.
+  std::vector<uint16_t> ground;
   std::vector<sim::Wumpkin> ws = std::vector<sim::Wumpkin>(100);
 
   explicit DigWorld(int32_t onlyState) {
@@ -107,6 +115,11 @@
     // The pitch is converted from bytes to 16-bit pixels; for example, 3200 bytes gives 1600.
     t.pitch = px.pitchBytes / 2;
     t.map = map.data();
+    // Taken through the lock, before any step has changed a pixel.
+    for (int y = 0; y < level::kLevelHeight; ++y) {
+      const uint16_t* row = t.pixels + y * t.pitch;
+      ground.insert(ground.end(), row, row + level::kLevelWidth);
+    }
     const int32_t digging[] = {sim::Building, sim::Bashing, sim::Mining, sim::Digging};
     for (size_t i = 0; i < ws.size(); ++i) {
       ws[i].x = uint32_t(20 + i * 15);
@@ -121,11 +134,19 @@
     terrain->unlock();
     sim::releaseCreatureAnimations();
   }
+  // Undoes everything the steps wrote into the terrain pixels and the map. The surface is locked,
+  // so the rows are written straight into its pixels.
+  void restoreGround() {
+    const uint16_t* from = ground.data();
+    for (int y = 0; y < level::kLevelHeight; ++y, from += level::kLevelWidth)
+      std::copy_n(from, level::kLevelWidth, t.pixels + y * t.pitch);
+    map.fill(0);
+  }
   void tick(int32_t frame) {
     const sim::Options options;
     for (sim::Wumpkin& w : ws) {
       // Only the Wumpkin is restored afterwards. What each step writes into the terrain pixels and
-      // the map is kept.
+      // the map is kept until the next restoreGround.
       const sim::Wumpkin keep = w;
       w.frame = frame;
       // Only walkers get a horizontal step; the digging states start each tick with dx at 0.
@@ -143,26 +164,32 @@
   }
 };
 
+// Runs whole rounds of ticks, each on restored ground. One counted iteration is one tick, so the
+// reported time is per tick.
+void runRounds(benchmark::State& state, DigWorld& d) {
+  while (state.KeepRunningBatch(kRoundTicks)) {
+    // Restoring is not part of the measured work. It happens once per round, so the cost of
+    // stopping and starting the clock is spread over all the ticks of the round.
+    state.PauseTiming();
+    d.restoreGround();
+    state.ResumeTiming();
+    for (int32_t frame = 0; frame < kRoundTicks; ++frame) {
+      d.tick(frame);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
 void BM_DiggingStatesTerrainWorkPerTick(benchmark::State& state) {
   DigWorld d(-1);
-  int32_t frame = 0;
-  for (auto _ : state) {
-    d.tick(frame);
-    // The frame counter goes round from 0 to 47 and back.
-    frame = (frame + 1) % 48;
-    benchmark::ClobberMemory();
-  }
+  runRounds(state, d);
 }
 BENCHMARK(BM_DiggingStatesTerrainWorkPerTick);
 
 void BM_Baseline_WalkingStepPerTick(benchmark::State& state) {
   DigWorld d(sim::Walking);
-  int32_t frame = 0;
-  for (auto _ : state) {
-    d.tick(frame);
-    frame = (frame + 1) % 48;
-    benchmark::ClobberMemory();
-  }
+  // The same loop as the digging states, so that the two times differ only by the steps.
+  runRounds(state, d);
 }
 BENCHMARK(BM_Baseline_WalkingStepPerTick);
 
